RichText::Parse does far more work than the length of a label justifies. A long text with many "<" characters and no ">" is searched to its end again for each "<". Many unclosed opening tags followed by closing tags of another kind are rescanned for each closing tag. Plain text also costs one token per character, even when rich text is off. Parsing time should grow in proportion to the length of the markup, and ordinary text should be cheap to tokenize. The characters, styles, offsets and plain text that callers receive must stay exactly as they are.

The results that Parse gives are right, but the way it reaches them is wasteful, and in some inputs badly so. There are three separate causes, two in Tokenize and one in MatchPairs. They share a symptom, which is work that does not follow from the length of the markup, so I treat them as one fault.

The first cause is the search for the closing bracket. For each "<" in rich text, Tokenize calls markup.find('>', i + 1) from scratch. If the result is npos, or if ParseTag rejects the body, only the "<" becomes text, and the next "<" starts the same search again. The position that was just found, or the fact that there is none, is thrown away although it still holds for the following "<".

Take a text of 1000 "<" characters with no ">". Today the first search reads the remaining 999 characters, the second reads 998, and so on down to zero, which adds up to 499,500 characters read for a 1000-byte input. Doubling the text makes that about four times as much. With the new loop the first search reads 999 characters, finds nothing, and the loop ends, because no later "<" can be closed either. The whole input then becomes one text token, which yields the same 1000 visible characters.

When a ">" does exist, its position can be kept. The nearest ">" after one "<" is also the nearest for each later "<" that stands before it. So I search again only once the scan has passed the remembered position. For "<<b>" the first attempt sees the body "<b" and fails, and the second uses the same ">" at offset 3 and finds the bold tag, just as the present comment describes.

The condition for searching again needs care at the start. I initialise the remembered position to 0, and the first "<" may also be at offset 0, so the test has to be close <= open and not close < open. After that first search the two can never be equal, since one byte cannot be both "<" and ">". After an accepted tag the scan resumes at close + 1, so the next "<" lies beyond the old position and a new search follows.

I considered limiting how far the search may look, because real tags are short. That would introduce a limit the markup does not have today: a size value with many leading zeros, for example, probably passes now and would turn into text. Remembering the position removes the repeated work without deciding how long a tag may be, so I prefer it.

The second cause is that every text character becomes its own Token, a struct which also carries the kind, colour, size and flags of a tag. Tokenize decodes the character only to learn its length, and EmitText then decodes it again. EmitText already loops from offset to offset + length, because an inactive tag arrives as one token, so it can take a whole run of text with no change to its code. For "Hello <b>World</b>" the present code makes 13 tokens, and with runs there are 4. With richText false, "<b>x</b>" makes 8 tokens today and becomes a single one.

Joining characters into runs is safe only if decoding does not depend on where a token ends. A run ends at the end of the markup or directly before a "<", which is an ASCII byte and cannot lie inside a valid multi-byte sequence. DecodeUtf8At is documented to turn malformed or truncated sequences into U+FFFD one byte at a time, so a broken lead byte before a "<" does not swallow it. EmitText also passes the whole markup to the decoder, not just the run, so the decoder sees the same bytes at the same offsets as before. Each RichChar therefore keeps its markupOffset and markupLength.

The third cause is in MatchPairs. All open tags sit in one vector, and a closing tag walks it from the innermost outwards until it meets its own kind. If there is none, it walks everything and leaves the vector unchanged for the next closing tag to walk again. With 1000 "<b>" tags followed by 1000 "</color>" tags, that is 1,000,000 comparisons that match nothing. Unmatched closing tags are ordinary input here, as they are meant to show up as text.

One stack per TagKind answers the question directly: the nearest open tag of a kind is the top of that kind's stack, and an empty stack means there is no partner. In the example above each "</color>" finds its stack empty at once. Counting the open tags per kind would be a smaller change and would dismiss the hopeless closing tags early, but it would still need the walk to find the partner. The separate stacks give both answers and need no search.

What the single vector provided for free is the call open.resize(depth), which drops the partner together with everything opened after it. With separate stacks I have to do that explicitly, and the token index is enough for it: from the top of each stack I remove entries whose index is at least that of the partner. Each index is pushed once and popped at most once, so the total stays proportional to the number of tags, apart from a fixed check of three stacks per matched closing tag.

The case that pins this down is "<b><color=red>x</b></color>". The tokens are the bold tag at index 0, the colour tag at 1, the text at 2 and the two closing tags at 3 and 4. Today "</b>" skips the colour tag, pairs with index 0 and empties the vector, so "</color>" finds nothing. In the new form "</b>" takes index 0 from the bold stack and also removes index 1 from the colour stack, so "</color>" again finds nothing. The plain text is "<color=red>x</color>" both times, with "x" and the visible opening tag in bold. If the colour entry were left behind, the pairs would cross and the pop order of the style stack in Parse would be wrong.

Several comments have to follow the code. The description at the top speaks of single characters, the Token struct should say that it can stand for a run, and the remark that the loop relies on the decoder reporting at least 1 byte belongs to EmitText once Tokenize no longer decodes. Parse itself needs no change, since it only asks whether a token is an active tag and passes everything else to EmitText. The layout code calls Parse with the label's colour and rich-text setting, and the signature stays as it is.

For tests I would compare results and not measure time, because timings make unreliable unit tests. Useful cases are a long row of "<" with and without a final ">", "<<b>x</b>", crossed pairs in both orders, and a truncated UTF-8 sequence directly before a tag, each checked for plain text, style and markupOffset. Markup with richText false should still come out as written. A large input of unclosed bold tags followed by closing colour tags is worth having as well, since it exercises the separate stacks and should come back entirely as text.

@@ -1,9 +1,10 @@
 /*
  * Turns markup into styled characters plus the plain text. Parse runs three steps: Tokenize splits
- * the input into tags and single characters, MatchPairs marks the tags that form proper pairs, and
+ * the input into tags and runs of text, MatchPairs marks the tags that form proper pairs, and
  * a last pass walks the tokens with a stack of styles. An active opening tag pushes a style and
  * its closing tag pops it. Malformed, unknown or unpaired tags are not errors; they come out as
- * visible text.
+ * visible text. No step goes back over input it has already dealt with, so the time taken grows in
+ * proportion to the length of the markup, however many stray brackets or unpaired tags it holds.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -19,6 +20,11 @@
 
 enum class TagKind { Bold, Color, Size };
 
+// How many values TagKind has; MatchPairs keeps one stack of open tags for each.
+constexpr size_t kTagKindCount = 3;
+
+// Either one tag, from its "<" to its ">", or a run of text of any length. The range counts bytes
+// in the markup.
 struct Token {
     size_t offset = 0;
     size_t length = 0;
@@ -109,64 +115,92 @@
     return std::nullopt;
 }
 
+// Adds the text in [begin, end) as one token; an empty range adds nothing.
+void AppendText(std::vector<Token>& tokens, size_t begin, size_t end) {
+    if (begin == end) {
+        return;
+    }
+    Token text;
+    text.offset = begin;
+    text.length = end - begin;
+    tokens.push_back(text);
+}
+
+// Looks only at "<" and ">". Both are ASCII and never occur inside a multi-byte character, so the
+// text between tags needs no decoding here.
 std::vector<Token> Tokenize(std::string_view markup, bool richText) {
     std::vector<Token> tokens;
-    size_t i = 0;
-    while (i < markup.size()) {
-        if (richText && markup[i] == '<') {
-            // The tag is taken up to the nearest ">". If that is no known tag, only the "<"
-            // becomes text and the scan goes on with the next character. In "<<b>" the first try
-            // sees "<b" and fails, and the second finds the bold tag.
-            const size_t close = markup.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                if (auto tag = ParseTag(markup.substr(i + 1, close - i - 1))) {
-                    tag->offset = i;
-                    tag->length = close - i + 1;
-                    tokens.push_back(*tag);
-                    i = close + 1;
-                    continue;
-                }
+    // Everything from here up to the next tag belongs to one run of text.
+    size_t textStart = 0;
+    // The ">" found last. It stays the nearest one for every "<" before it, so it is looked up
+    // again only after the scan has passed it. The 0 forces a lookup for the first "<".
+    size_t close = 0;
+    size_t open = richText ? markup.find('<') : std::string_view::npos;
+    while (open != std::string_view::npos) {
+        if (close <= open) {
+            close = markup.find('>', open + 1);
+            if (close == std::string_view::npos) {
+                // No later "<" can be closed either, so the rest is text.
+                break;
             }
         }
-        // The loop moves on by this length, so it relies on the decoder reporting at least 1 byte
-        // even for malformed input.
-        const Utf8CodePoint point = DecodeUtf8At(markup, i);
-        Token text;
-        text.offset = i;
-        text.length = point.length;
-        tokens.push_back(text);
-        i += point.length;
-    }
+        // The tag is taken up to the nearest ">". If that is no known tag, only the "<" becomes
+        // text and the scan goes on with the next character. In "<<b>" the first try sees "<b"
+        // and fails, and the second finds the bold tag.
+        size_t next = open + 1;
+        if (auto tag = ParseTag(markup.substr(open + 1, close - open - 1))) {
+            AppendText(tokens, textStart, open);
+            tag->offset = open;
+            tag->length = close - open + 1;
+            tokens.push_back(*tag);
+            next = close + 1;
+            textStart = next;
+        }
+        open = markup.find('<', next);
+    }
+    AppendText(tokens, textStart, markup.size());
     return tokens;
+}
+
+// Token indices of the tags still open, one stack per TagKind. Indices in a stack only rise.
+using OpenTags = std::array<std::vector<size_t>, kTagKindCount>;
+
+// The innermost open tag of `kind`, if there is one. It is removed together with whatever was
+// opened after it, of any kind, so that later closing tags cannot reach inside this pair. The
+// style stack in Parse depends on this nesting.
+std::optional<size_t> TakeOpener(OpenTags& open, TagKind kind) {
+    const std::vector<size_t>& sameKind = open[static_cast<size_t>(kind)];
+    if (sameKind.empty()) {
+        return std::nullopt;
+    }
+    const size_t opener = sameKind.back();
+    for (std::vector<size_t>& stack : open) {
+        while (!stack.empty() && stack.back() >= opener) {
+            stack.pop_back();
+        }
+    }
+    return opener;
 }
 
 // Pairs each closing tag with the nearest open tag of its kind; open tags left inside such a pair,
 // closing tags with no partner and open tags never closed stay inactive and are shown as text.
 void MatchPairs(std::vector<Token>& tokens) {
-    std::vector<size_t> open;
+    OpenTags open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& token = tokens[i];
         if (!token.isTag) {
             continue;
         }
         if (!token.closing) {
-            open.push_back(i);
+            open[static_cast<size_t>(token.kind)].push_back(i);
             continue;
         }
-        // Searches from the innermost open tag outwards; testing before decrementing keeps the
-        // unsigned index valid when nothing is open. In "<b><color=red>x</b></color>" the closing
-        // b skips the colour tag and pairs with the first tag, and the closing colour then finds
-        // nothing open, so both colour tags are shown as text.
-        for (size_t depth = open.size(); depth-- > 0;) {
-            if (tokens[open[depth]].kind == token.kind) {
-                tokens[open[depth]].active = true;
-                token.active = true;
-                // Drops the matched tag and whatever was opened after it, so that later closing
-                // tags cannot reach inside this pair. The style stack in Parse depends on this
-                // nesting.
-                open.resize(depth);
-                break;
-            }
+        // In "<b><color=red>x</b></color>" the closing b pairs with the first tag and drops the
+        // colour tag opened after it. The closing colour then finds nothing open, so both colour
+        // tags are shown as text.
+        if (const auto opener = TakeOpener(open, token.kind)) {
+            tokens[*opener].active = true;
+            token.active = true;
         }
     }
 }
@@ -177,9 +211,10 @@
     int size = 0;
 };
 
-// Goes character by character because an inactive tag arrives as one token: an unclosed "<b>"
-// gives three characters. Offsets count bytes in the markup, not in the plain text, so the two
-// differ once a tag has been removed.
+// Goes character by character because one token may hold many: a run of text arrives whole, and an
+// unclosed "<b>" gives three characters. The loop moves on by the decoded length, so it relies on
+// the decoder reporting at least 1 byte even for malformed input. Offsets count bytes in the
+// markup, not in the plain text, so the two differ once a tag has been removed.
 void EmitText(RichTextResult& result, std::string_view markup, size_t offset, size_t length,
               const Style& style) {
     const size_t end = offset + length;
